When `pictomat preferences` finds that an already open preferences window does not answer, it opens another one. That replacement window can never be raised later: once the silent window is gone, the next `pictomat preferences` opens yet another window beside the replacement. The replacement should take the silent window's place as soon as that one goes away, so that a later opening raises the replacement. The line on standard error about an open window that does not answer should also stay away when that window has already closed by then. When the window still holds its place, the line stays as it is.

The verb uses the bus name in `kPreferencesBusName` to decide who shows the preferences window. The first opening gets the name from `bus.registerService(name)`. A second opening fails to get it, calls `raiseWindowOf` and returns 0 if the holder answers. If the holder does not answer, the code prints that the open window does not answer and goes on to show a window of its own.

That last path is where the need lies. `QDBusConnection::registerService` asks for a name without queueing, so a refusal is final and the verb does not ask again. The replacement window therefore runs without the name for its whole life, even after the silent holder has been killed. It does serve its object at `kObjectPath`, but no later opening knows of a name that leads there.

Take three openings, A, B and C. A holds the name and hangs, so B waits up to `kCallTimeoutMs`, which is 10000 ms, prints the line and opens its own window. The user then kills A and runs C. Under the present lines the name is free at that point, so `registerService` succeeds for C and C shows a second window beside B. With the new lines B is in line for the name and gets it when A dies. C is then refused the name, its `ShowPreferences` call reaches B, and C returns 0 without opening a window.

The session bus already offers what is needed. `QDBusConnectionInterface::registerService` takes a `QueueService` option, which keeps the caller in line and hands it the name when the holder releases it or disconnects. I prefer this to watching for the owner to disappear and then registering again, because that leaves a gap in which another opening could take the name first. I also pass `DontAllowReplacement`, so a window that gets the name this way cannot have it taken by a later request.

The order of the steps matters. It would be shorter to join the queue with the very first request, but then the holder could quit just before `raiseWindowOf` makes its call, and the call would be addressed to this same process, which has no window yet. So the first request stays as it is, the raise is tried next, and only after the raise has failed does the program join the queue. From then on it makes no more calls to that name.

The reply to the queued request also tells me something the present code ignores. `ServiceRegistered` means that the holder went away between the first refusal and now, for example because the user closed it while this opening was waiting. Saying that the open window does not answer would then be wrong, so the line is skipped and the verb simply opens its window as the owner. With `ServiceQueued` the line is printed with the same text as today. If the bus interface is missing or the request fails, I treat it as `ServiceNotRegistered`: the line is printed and the window opens, which is what happens now.

The shutdown needs no new call. `bus.unregisterService(name)` sends a release request, and the bus accepts that from a waiting program as well as from the owner, so a replacement that closes first gives up its place in line. The `ShowPreferences` object is registered whichever way the name request went, so a replacement can answer from the moment the name reaches it. I only add comments there, because both facts are easy to miss. The tray program is not affected: it answers under `kBusName`, and that check comes before any of this.

A test should run on a private session bus with a stub that owns `kPreferencesBusName` but serves no object, so the raise fails at once instead of waiting for the timeout. It should start the verb, check that the line appears, let the stub release the name, and check that the verb's process now owns it. A second `pictomat preferences` should then exit with 0 and open no window. Closing a replacement that is still waiting, and then releasing the name from the stub, should leave the name without an owner.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 
@@ -25,6 +26,22 @@
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks for `name` while another program may still hold it. ServiceQueued: this
+// program is in line, and the bus hands it the name as soon as the holder
+// releases it or dies. ServiceRegistered: the holder has gone already, and the
+// name is this program's. ServiceNotRegistered: the bus grants neither.
+QDBusConnectionInterface::RegisterServiceReply queueForName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr)
+        return QDBusConnectionInterface::ServiceNotRegistered;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
+        name, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return QDBusConnectionInterface::ServiceNotRegistered;
+    return reply.value();
 }
 
 } // namespace
@@ -50,24 +67,33 @@
     if (InstanceRunning(bus) && raiseWindowOf(bus, kBusName))
         return 0;
     // Owning the name first settles which of two openings at once shows the
-    // window; the other raises it.
+    // window; the other raises it. When the window that holds the name does
+    // not answer, the one opened in its stead waits for the name, so that
+    // later openings raise that one once the silent window is gone.
     const QString name = QString::fromLatin1(kPreferencesBusName);
     if (!bus.registerService(name)) {
         if (raiseWindowOf(bus, kPreferencesBusName))
             return 0;
-        std::fprintf(stderr, "pictomat: %s\n",
-                     qUtf8Printable(QCoreApplication::translate(
-                         "Tray", "the open preferences window does not answer; opening another")));
+        // In line only after the call above: with the name handed over before
+        // it, this program would be asking itself, with no window to raise.
+        if (queueForName(bus, name) != QDBusConnectionInterface::ServiceRegistered) {
+            std::fprintf(stderr, "pictomat: %s\n",
+                         qUtf8Printable(QCoreApplication::translate(
+                             "Tray", "the open preferences window does not answer; opening another")));
+        }
     }
     PictomatPref* window = nullptr;
     PreferencesService service([&window] {
         if (window != nullptr)
             window->showWindow();
     });
+    // Served while still in line for the name too: the name can arrive at any
+    // time while the window is open.
     bus.registerObject(QString::fromLatin1(kObjectPath), &service, QDBusConnection::ExportScriptableSlots);
     const int status = RunPreferencesWindow(argc, argv, store, [&window](PictomatPref& opened) { window = &opened; });
     window = nullptr;
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Gives up the name, or the place in line for it.
     bus.unregisterService(name);
     return status;
 }
